Each colour change the terminal host sends is built expensively. On a 256-colour terminal, setting a VGA colour compares it with all 240 candidate colours again, and one change of pen can repeat that comparison up to four times, although the sixteen answers never vary. In every mode the parameters are also pieced together from many temporary strings. A busy redraw changes pen often, so this work adds up. Producing a pen change should need no colour search while the game runs and far fewer temporary strings. Every sequence sent must stay byte for byte as it is today.

The cost starts in `cube256Color`. It takes one of the sixteen entries of `kVgaPalette`, walks `index` from 16 to 255 and keeps the candidate with the smallest squared distance. Both inputs are constants: the palette is `constexpr`, and the candidates come from `kCubeLevels` and the grey ramp formula. So the function can only ever give sixteen different results, yet it finds each one again on every call.

`colorParameters` calls it whenever a colour is set in `ColorMode::cube256`, and `sgrBetween` calls `colorParameters` more than once per sequence. It first builds `whole`, the full state after a reset, and then, when the previous ink is known, `change`, which holds the differences alone. If both foreground and background differ and neither is the default, that makes four calls, so 960 candidates are compared for one short escape sequence.

The second cost is string handling. `join` takes a `const std::string&`, so even a literal such as "1" or "22" becomes a temporary string first. `colorParameters` chains `std::to_string` results with `+`, and the finished text is then copied into `whole` or `change`. The final `"\033[" + ... + "m"` builds further strings, and the conditional expression inside it only selects whichever candidate wins, whose text is then copied.

This matters because the screen encoder asks `sgrBetween` for a sequence when it sets the pen, so its cost follows the number of colour changes in a redraw. No single call is slow, but the work is repeated for answers that are fixed before the program starts.

For the search I want the compiler to do the work. The loop body is already plain integer arithmetic, so it can become a `constexpr` function, `nearestFixedColor`, that takes the wanted `Rgb`. Its two helpers, `rampGrey` and `distance`, need `constexpr` as well. A `constexpr` array, `kNearestFixedColors`, then holds the result for each palette entry, and `cube256Color` becomes an indexed read with the same `& 15` mask as before.

I considered writing the sixteen numbers down by hand and decided against it. A literal table would be shorter, but a reader could not tell where the numbers come from, and it would silently go stale if the palette or the cube levels were corrected. Filling the table at run time on first use would keep the derivation, but it adds a state to reason about for no benefit. Running the existing loop at compile time keeps one source of truth.

Ties need care, because a different choice between equally near candidates would change the bytes sent. The loop replaces `best` only when `d < bestDistance`, so the lowest index wins among equals. I keep the loop, its order and that strict comparison unchanged, so the table holds exactly what the search returns today.

For the strings I want a small collector, `SgrParameters`, which writes into a fixed character array. Its `add` puts a semicolon before every number except the first and prints the number with `std::to_chars`. `colorParameters` has to keep returning a `std::string`, since its signature is public, so the colour logic moves into a helper, `addColor`, that writes into a collector. `colorParameters` then wraps that helper, and `sgrBetween` uses it directly for both candidates.

The array must be large enough for the worst case. The longest colour is a 24-bit one with three-digit components, such as 38;2;255;255;255, which is 16 characters, or 17 with its leading semicolon. Two of those take 34. The reset form adds at most "0;1;5;7", which is 7 characters and makes 41, while the difference form adds at most "22;25;27", which is 8 and makes 42. An array of 48 characters covers both, and `std::to_chars` is given the end of the array as its limit.

The choice between the two candidates stays as it is: `change` is used only if it is strictly shorter, and `whole` wins a tie. I did think about building `whole` only when it might win, but its length is needed for the comparison, and estimating that length separately would duplicate the formatting rules. With the search gone and the text written in place, building both is cheap enough.

Take yellow on grey, attribute 0x7E, followed by bright white on grey, 0x7F, in `cube256`. Today `whole` becomes "0;38;5;231;48;5;248", which needs two searches, and `change` becomes "38;5;231", which needs a third. The 8 characters beat the 19, and the result is "\033[38;5;231m". The new code forms the same two candidates from three table reads, compares the same lengths and returns the same sequence.

A second case is going from blinking grey to plain grey with the default pair in `ColorMode::sixteen`. Here `whole` is just "0" and `change` is "25", so the reset is shorter and the result is "\033[0m". The new code starts `whole` with `add(0)`, which writes no semicolon because the collector is empty, and it reaches the same answer. Default colours still contribute 39 or 49 to `change` and nothing to `whole`.

The other modes keep their numbers. In `direct` the components still come from `kVgaPalette`. In `sixteen`, `eight` and `monochrome` the colour still goes through `cursesColor`, masked with 15 for `sixteen` and 7 otherwise, and then lands in the 30, 40, 90 or 100 range. When the previous ink is unknown, only `whole` is built and returned, as now.

Tests should pin bytes rather than speed. The nearest index for all sixteen colours guards the table, and exact sequences in each mode guard the formatting. I would add the longest case: bold, blinking and reversed bright white on bright white in `direct`, with no previous ink, should give the 41-character parameter list between the escape prefix and the final "m". A transition that clears all three attributes and changes both colours would exercise the comparison with the longest `change`.

@@ -1,6 +1,7 @@
 #include "hosts/terminal/terminal_style.h"
 
 #include <array>
+#include <charconv>
 #include <string_view>
 
 #include "console/cp437.h"
@@ -21,10 +22,10 @@
 constexpr std::array<int, 6> kCubeLevels = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
 
 // The grey of ramp entry 232 + n.
-int rampGrey(int n) { return 8 + 10 * n; }
+constexpr int rampGrey(int n) { return 8 + 10 * n; }
 
 // Squared distance between two colours.
-int distance(Rgb a, int r, int g, int b) {
+constexpr int distance(Rgb a, int r, int g, int b) {
     const int dr = a.r - r;
     const int dg = a.g - g;
     const int db = a.b - b;
@@ -36,6 +37,67 @@
     if (colorTerm == nullptr) return false;
     const std::string_view value(colorTerm);
     return value == "truecolor" || value == "24bit";
+}
+
+// The parameters of one SGR sequence, written in place with a semicolon
+// between each two.
+class SgrParameters {
+public:
+    void add(int number) {
+        if (size_ != 0) text_[size_++] = ';';
+        const char* const end = std::to_chars(text_.data() + size_, text_.data() + text_.size(), number).ptr;
+        size_ = static_cast<std::size_t>(end - text_.data());
+    }
+
+    std::size_t size() const { return size_; }
+
+    // The parameters alone.
+    std::string text() const { return std::string(text_.data(), size_); }
+
+    // The sequence that sends them.
+    std::string sequence() const {
+        std::string bytes;
+        bytes.reserve(size_ + 3);
+        bytes += "\033[";
+        bytes.append(text_.data(), size_);
+        bytes += 'm';
+        return bytes;
+    }
+
+private:
+    // The longest turns three attributes off and sets two 24-bit colours: 42.
+    std::array<char, 48> text_{};
+    std::size_t size_ = 0;
+};
+
+// Adds the parameters that set one colour.
+void addColor(SgrParameters& parameters, std::int8_t color, bool background, ColorMode mode) {
+    if (color == Ink::kDefaultColor) {
+        parameters.add(background ? 49 : 39);
+        return;
+    }
+    const int extended = background ? 48 : 38;  // introduces a colour beyond the sixteen
+    switch (mode) {
+        case ColorMode::direct: {
+            const Rgb rgb = kVgaPalette[static_cast<std::size_t>(color & 15)];
+            for (const int part : {extended, 2, int{rgb.r}, int{rgb.g}, int{rgb.b}}) parameters.add(part);
+            break;
+        }
+        case ColorMode::cube256:
+            for (const int part : {extended, 5, cube256Color(color)}) parameters.add(part);
+            break;
+        case ColorMode::sixteen:
+        case ColorMode::eight:
+        case ColorMode::monochrome: {
+            const int terminal = cursesColor(color & (mode == ColorMode::sixteen ? 15 : 7));
+            if (terminal < 8) {
+                parameters.add((background ? 40 : 30) + terminal);
+            } else {
+                parameters.add((background ? 100 : 90) + terminal - 8);  // the bright set
+            }
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -95,53 +157,37 @@
 
 // The SGR parameters that set one colour.
 std::string colorParameters(std::int8_t color, bool background, ColorMode mode) {
-    if (color == Ink::kDefaultColor) return background ? "49" : "39";
-    const Rgb rgb = kVgaPalette[static_cast<std::size_t>(color & 15)];
-    switch (mode) {
-        case ColorMode::direct:
-            return std::string(background ? "48;2;" : "38;2;") + std::to_string(rgb.r) + ';' + std::to_string(rgb.g) +
-                   ';' + std::to_string(rgb.b);
-        case ColorMode::cube256:
-            return std::string(background ? "48;5;" : "38;5;") + std::to_string(cube256Color(color));
-        case ColorMode::sixteen:
-        case ColorMode::eight:
-        case ColorMode::monochrome: {
-            const int terminal = cursesColor(color & (mode == ColorMode::sixteen ? 15 : 7));
-            if (terminal < 8) return std::to_string((background ? 40 : 30) + terminal);
-            return std::to_string((background ? 100 : 90) + terminal - 8);  // the bright set
-        }
-    }
-    return {};
+    SgrParameters parameters;
+    addColor(parameters, color, background, mode);
+    return parameters.text();
 }
 
 // The one SGR sequence that turns `from` into `to`.
 std::string sgrBetween(const Ink* from, const Ink& to, ColorMode mode) {
     if (from != nullptr && *from == to) return {};
-    const auto join = [](std::string& parameters, const std::string& part) {
-        if (!parameters.empty()) parameters += ';';
-        parameters += part;
-    };
     // Everything from a reset.
-    std::string whole = "0";
-    if (to.bold) join(whole, "1");
-    if (to.blink) join(whole, "5");
-    if (to.reverse) join(whole, "7");
-    if (to.foreground != Ink::kDefaultColor) join(whole, colorParameters(to.foreground, false, mode));
-    if (to.background != Ink::kDefaultColor) join(whole, colorParameters(to.background, true, mode));
-    if (from == nullptr) return "\033[" + whole + "m";
+    SgrParameters whole;
+    whole.add(0);
+    if (to.bold) whole.add(1);
+    if (to.blink) whole.add(5);
+    if (to.reverse) whole.add(7);
+    if (to.foreground != Ink::kDefaultColor) addColor(whole, to.foreground, false, mode);
+    if (to.background != Ink::kDefaultColor) addColor(whole, to.background, true, mode);
+    if (from == nullptr) return whole.sequence();
     // Only what changes.
-    std::string change;
-    if (from->bold != to.bold) join(change, to.bold ? "1" : "22");
-    if (from->blink != to.blink) join(change, to.blink ? "5" : "25");
-    if (from->reverse != to.reverse) join(change, to.reverse ? "7" : "27");
-    if (from->foreground != to.foreground) join(change, colorParameters(to.foreground, false, mode));
-    if (from->background != to.background) join(change, colorParameters(to.background, true, mode));
-    return "\033[" + (change.size() < whole.size() ? change : whole) + "m";
-}
-
-// The colour among 16-255 nearest to a VGA colour.
-int cube256Color(int pcColor) {
-    const Rgb want = kVgaPalette[static_cast<std::size_t>(pcColor & 15)];
+    SgrParameters change;
+    if (from->bold != to.bold) change.add(to.bold ? 1 : 22);
+    if (from->blink != to.blink) change.add(to.blink ? 5 : 25);
+    if (from->reverse != to.reverse) change.add(to.reverse ? 7 : 27);
+    if (from->foreground != to.foreground) addColor(change, to.foreground, false, mode);
+    if (from->background != to.background) addColor(change, to.background, true, mode);
+    return (change.size() < whole.size() ? change : whole).sequence();
+}
+
+namespace {
+
+// The colour among 16-255 nearest to a VGA colour, the lowest among equals.
+constexpr int nearestFixedColor(Rgb want) {
     int best = 16;
     int bestDistance = distance(want, 0, 0, 0);
     for (int index = 16; index < 256; ++index) {
@@ -162,6 +208,18 @@
     return best;
 }
 
+// That colour for each of the VGA's sixteen, worked out by the compiler.
+constexpr std::array<int, 16> kNearestFixedColors = [] {
+    std::array<int, 16> nearest{};
+    for (std::size_t n = 0; n < nearest.size(); ++n) nearest[n] = nearestFixedColor(kVgaPalette[n]);
+    return nearest;
+}();
+
+}  // namespace
+
+// The colour among 16-255 nearest to PC colour 0-15.
+int cube256Color(int pcColor) { return kNearestFixedColors[static_cast<std::size_t>(pcColor & 15)]; }
+
 // The curses colour number of PC colour 0-15 on a 16-colour terminal.
 short cursesColor(int pcColor) {
     const short bright = (pcColor & 8) != 0 ? 8 : 0;  // 8-15 are the bright set
